The medicine tests check each kind of place from a single starting situation. Nothing checks that the answer to a press follows the situation of the moment: a medicine that has changed slots, a combination zone that is shown again after being hidden, or a drag that starts in a page slot and passes over the zone. A medicine lying over the zone without belonging to a slot is also untested. Please cover these situations, so that a kit that remembers an old answer, or stops a drag halfway, makes a test fail. The existing checks stay.

The comment at the top of the file states three rules: a medicine is dragged from a page slot, pressed but never dragged in a combination slot, and inert over the combination zone. The missing part is what happens when the situation changes during the life of one medicine. The kit object declares `handlesPress` as the tests made on the owning page before a press goes on, so the answer should belong to each press and not to the medicine.

The zone test comes closest. It presses a medicine in `slots[3]`, then hides `combinationZone`, and expects an ordinary press with a drag and a release. It stops there, with the zone still hidden. An implementation that noticed the hiding but never noticed the zone coming back would pass. Showing the zone again and repeating the press closes that gap with the same medicine and the same slot.

The second gap is a medicine that changes slots. In play this is the normal course, since medicines go from a page slot to the combination zone and back. If the object kept the answer from its first slot, a test that places a fresh medicine for each slot would probably miss it. I therefore want one medicine that visits a page slot, a combination slot, the page slot over the zone, and then the first slot again.

The third gap is the drag itself. The zone stops a press, but a medicine picked up elsewhere has to be able to cross it, otherwise nobody could carry one to a combination slot. A check wrongly placed in the move handling would break exactly this. The new case presses at `slots[0]`, moves away, then puts the pointer at the centre of `slots[3]` and expects the medicine to be still dragging with the window as its parent.

The fixture needs a little help for this. `moveAway` shifts the pointer by 60 pixels to the left and 80 down, which is 100 pixels in a straight line, so from (300, 200) it goes to (240, 280). That already serves as a move past the threshold, and I reuse it. I add `showZone`, which sets the zone's visibility and draws a frame, and `moveTo`, which calls `setSlot` quietly and draws a frame. The frame matters because the existing cases also draw one after a placement or a visibility change, before they press.

The third helper, `followsPointer`, presses at the centre of the medicine's current slot, moves away, reads `dragging`, releases the button and returns what it read. Reading the flag before the release is essential, because a released medicine falls back and the flag is false again whichever rule applied. It takes the slot from `medicine->slot` instead of a parameter, so a test cannot press in one slot while the medicine lies in another.

With one `syrup`, the expected values are concrete. In `slots[0]`, `followsPointer` gives true. After `calls` is cleared and the medicine goes to `slots[1]`, it gives false and `calls` holds only "press syrup". After another clear and a move to `slots[3]`, it gives false and `calls` is empty. Back in `slots[0]` it gives true, and `calls` holds "press syrup" and then "release syrup". An object that froze its first answer would give true at the second step and fail there.

For the zone, today's sequence ends after the hidden zone has let the press through, with "press aspirin" and "release aspirin" in `calls`. The new steps clear that list, show the zone and press again. The captured output must contain `kZoneLog`, `dragging` must stay false after `moveAway`, and `calls` must still be empty after the release. The list has to be cleared first, or the two earlier entries would make the emptiness check fail for the wrong reason.

The loose medicine needs more care. The present case adds it to the window and presses over a combination slot, where it expects "release loose" and no press signal. It reads no log, so it says nothing about the zone. I add a second loose medicine directly to the layout of `slots[3]` without giving it that slot. It then has the same geometry as a medicine that really lies there, so the press at the centre reaches it, yet it has no slot through which to find a kit. The output must be free of `kZoneLog`, and `calls` must be "release loose" again, which also proves that the press arrived.

I considered extending the loop over the two combination slots instead of writing separate cases. That loop places a new medicine at each turn, and mixing moves between slots into it would blur which rule has failed. Separate cases with their own names are easier to read in a failure report. I also leave the exact drag threshold alone: it comes from the GUI data, so a check at its border would tie these tests to a number that this file does not own.

One trap is the output capture. `pointerAt` and `button` run through `quietly`, which captures the standard output, and googletest does not allow a second capture inside a first. The helpers must therefore not wrap those calls in another capture. `moveTo` wraps only `setSlot`, and `showZone` wraps nothing. Where the log matters, the new steps use `loggedPress`, as the zone test already does.

The opening comment should say that the rules are judged at each press and never during a drag, because the new cases now depend on that. The existing expectations stay as they are; the hiding of the zone merely goes through `showZone(false)`, which performs the same two calls. What still has to be confirmed is a run against the fixture kit page, but the expectations combine behaviour that the present cases already rely on, so I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 // The first-aid kit's medicines in the slots of a fixture kit page: built
 // from the kit's own files, dragged as any bag object from a page slot,
 // pressed but never dragged in a combination slot, and inert over the
-// combination zone.
+// combination zone. Which of these holds is judged anew at each press, and
+// never during a drag.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
     {
         const KaVector2s32 at = input->position(0);
         pointerAt(KaVector2s32(at.x - 60, at.y + 80));
+    }
+
+    // Shows or hides the combination zone alone.
+    void showZone(bool shown)
+    {
+        kit->gui.buttonLayout("combinationZone")->setVisible(shown);
+        frame();
+    }
+
+    // Lays a placed medicine in another slot.
+    void moveTo(FirstAidKitObject* medicine, FirstAidKitSlot* slot)
+    {
+        katest::quietly([&] { medicine->setSlot(slot); });
+        frame();
+    }
+
+    // Press in its slot, move away, release; whether the medicine followed.
+    bool followsPointer(FirstAidKitObject* medicine)
+    {
+        pressSlot(medicine->slot);
+        moveAway();
+        const bool followed = medicine->dragging;
+        button(false);
+        return followed;
     }
 
     katest::RecordingContext context;
@@ -129,6 +154,21 @@
     EXPECT_EQ(objectButton(aspirin)->onDownSignal.size(), 1u);
 }
 
+TEST_F(FirstAidKitObjectsGlTest, ADragFromAPageSlotGoesOnOverTheZone)
+{
+    FirstAidKitObject* aspirin = place("aspirin", slots[0]);
+    frame();
+    pressSlot(slots[0]);
+    moveAway();
+    // The last slot lies over the zone: only a press is stopped there.
+    pointerAt(centreOf(slots[3]->layout));
+    EXPECT_TRUE(aspirin->dragging);
+    EXPECT_EQ(aspirin->parent(), static_cast<KaI3DObject2*>(window));
+    button(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press aspirin", "release aspirin"}));
+    EXPECT_EQ(aspirin->parent(), static_cast<KaI3DObject2*>(slots[0]->layout));
+}
+
 TEST_F(FirstAidKitObjectsGlTest, AMedicineInACombinationSlotIsPressedButNotDragged)
 {
     for (int index : {1, 2}) {
@@ -153,6 +193,27 @@
     }
 }
 
+TEST_F(FirstAidKitObjectsGlTest, AMedicineMovedToAnotherSlotIsJudgedThere)
+{
+    FirstAidKitObject* syrup = place("syrup", slots[0]);
+    frame();
+    EXPECT_TRUE(followsPointer(syrup));
+    // In a combination slot: selected, no more.
+    calls.clear();
+    moveTo(syrup, slots[1]);
+    EXPECT_FALSE(followsPointer(syrup));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press syrup"}));
+    // Over the zone: not even that.
+    calls.clear();
+    moveTo(syrup, slots[3]);
+    EXPECT_FALSE(followsPointer(syrup));
+    EXPECT_TRUE(calls.empty());
+    // Back in the first slot: dragged as before.
+    moveTo(syrup, slots[0]);
+    EXPECT_TRUE(followsPointer(syrup));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press syrup", "release syrup"}));
+}
+
 TEST_F(FirstAidKitObjectsGlTest, APressOverTheZoneIsLoggedAndGoesNoFurther)
 {
     FirstAidKitObject* aspirin = place("aspirin", slots[3]);
@@ -167,14 +228,23 @@
     EXPECT_EQ(objectButton(aspirin)->onDownSignal.size(), 1u);
 
     // The zone hidden by itself: the press is an ordinary one.
-    kit->gui.buttonLayout("combinationZone")->setVisible(false);
-    frame();
+    showZone(false);
     const std::string quiet = loggedPress(slots[3]);
     EXPECT_EQ(quiet.find(kZoneLog), std::string::npos);
     moveAway();
     EXPECT_TRUE(aspirin->dragging);
     button(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"press aspirin", "release aspirin"}));
+
+    // Shown again, it stops the press again.
+    calls.clear();
+    showZone(true);
+    const std::string again = loggedPress(slots[3]);
+    EXPECT_NE(again.find(kZoneLog), std::string::npos);
+    moveAway();
+    EXPECT_FALSE(aspirin->dragging);
+    button(false);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FirstAidKitObjectsGlTest, ALooseMedicineSkipsTheKitTests)
@@ -188,6 +258,15 @@
     button(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"release loose"}));
     EXPECT_EQ(loose->parent(), nullptr);
+
+    // Lying over the zone, but in no slot: the zone does not stop it.
+    calls.clear();
+    slots[3]->layout->addChild(place("loose", nullptr));
+    frame();
+    const std::string log = loggedPress(slots[3]);
+    EXPECT_EQ(log.find(kZoneLog), std::string::npos);
+    button(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release loose"}));
 }
 
 } // namespace
